A recorded cut keeps its mask as stretches of equal weight, and nothing is gained when one row repeats the row above it. A straight vertical seam therefore pays for the same few stretches again on every row it crosses, although the rows are identical. Long runs hold many such masks in memory. Make repeated rows, and parts of rows, cost next to nothing in the record. Unpacked weights must stay exactly the same, and a mask with an unstorable weight must still be refused. Reported memory may change, and masks without such repetition may take slightly more room.

The record reads a mask as one flat sequence of bytes and turns each stretch of equal bytes into one varint. The value is (length - 1) * 4 plus a code from 0 to 3, which is an index into kWeights. This works well for large areas of one weight, because a stretch can continue across row ends. It does not work as well for a seam that runs from top to bottom.

Take a mask 256 pixels wide and 256 high, where every row holds 100 zeros, one 85, one 170 and 154 pixels of 255. Each row ends in 255 and the next one starts with 0, so no stretch survives the row end. The four runs have the values 396, 1, 2 and 615, which take 2, 1, 1 and 2 bytes. That is 6 bytes per row and 1536 bytes for the mask, although only the first row carries any information.

The cause is that a run can only describe one constant weight. The encoder never compares a pixel with the one above it, and the format has no way to express that they are equal. What I need is a fifth kind of run, meaning that the next so many pixels equal the pixels one row up.

I considered a marker that repeats a complete row a number of times. It would handle the straight seam, but it gains nothing when a seam moves by one pixel at some row, even though most of that row still matches. A copy counted in pixels covers whole rows and parts of rows with the same rule, and it fits the flat reading that the encoder already uses. Reading the mask by columns instead would help vertical seams and hurt horizontal ones, and each entry would need to remember its direction.

The fifth code needs room in the varint. Giving the code three bits instead of two would be simple, but then only runs of up to 16 pixels would be certain to fit in one byte. Multiplying by 5 instead of 4 wastes no values: runs of up to 25 pixels always fit in one byte, and runs of up to 3276 pixels fit in two. The current limits are 32 and 4096, so some runs just above the new limits take one byte more. I accept that, since a seam's feather consists of short runs and the wide areas beside it usually need two bytes either way.

At each position the encoder measures two stretches, the one of constant weight and the one that matches the row above, and takes the longer. A tie goes to the constant weight, because that run can be decoded as a plain fill. The choice never produces more runs than today: a chosen stretch always reaches at least as far as the constant one, so the encoder is never behind the position it would have reached with constant runs only.

Measuring both stretches does not make the encoder quadratic. The rejected stretch is never longer than the accepted one, so the total number of comparisons stays within about twice the pixel count. That is more work than the single scan of today, but it is still linear in the size of the mask.

For the example mask, the first row gives 495, 1, 2 and 768, which is again 6 bytes. At pixel 256 the constant stretch is 100 pixels long, while the match with the row above reaches the end of the mask, 65280 pixels later. That copy has the value 65279 * 5 + 4 = 326399, which takes 3 bytes. The whole mask then costs 9 bytes instead of 1536.

A seam that moves shows the other side. With a width of 8, let the first row be three zeros, 85, 170 and three pixels of 255, and the second row two zeros, 85, 170 and four pixels of 255. Today this gives the values 8, 1, 2, 11, 4, 1, 2 and 15, so 8 bytes. In the new form, the two zeros of the second row tie with a copy of length 2, and the pixels after them differ from the row above where each of their runs starts. The values become 10, 1, 2, 13, 5, 1, 2 and 18, which is still 8 bytes.

The refusal of unstorable weights has to survive the new path, because a copy skips codeOf for the pixels it covers. This is safe: every copied pixel equals one exactly a row earlier, and that pixel has either been looked up itself or equals a still earlier one that has. A value such as 100 therefore always meets codeOf at its first occurrence, and the existing branch restores runs_ and clears complete_. The first row has nothing above it, so the match length there must be 0, which also keeps the index from going below the start of the buffer.

In weights(), the code is now the remainder of a division by 5 and the length is the quotient plus one. A constant run becomes a fill. A copy must go front to back, one pixel at a time, because a copy longer than a row reads pixels that the same copy has just written. A block copy such as memcpy would be wrong for that overlap. The run is still cut off at count, as the present loop does.

The packed bytes change, but an entry still holds only the offset where its runs begin, and both the writer and the reader of those runs change together. The bytes are probably read nowhere else, since callers such as the replay get their masks through weights(). The benchmark that adds up memoryBytes() will report different numbers, which is the purpose of the change.

A test should round-trip a straight vertical seam and check that its memory stays far below a few bytes per row, so that a silent loss of the copy run is noticed. It should also round-trip a mask in which one row differs from its neighbours by a single pixel, and a mask one pixel wide, where the row above is simply the previous byte. Finally, a weight of 100 in a late row, after many identical rows, should still leave the record incomplete with no entry added for that cut.

@@ -3,17 +3,23 @@
  * which weights() later unpacks on demand. recordWhole and recordCut add entries only while the
  * record is complete. A size mismatch, a weight outside the table or an allocation failure clears
  * complete_, and nothing more is recorded until clear(). A cut entry keeps the offset in runs_
- * where its runs begin, and decoding reads from there until the mask's pixel count is filled.
+ * where its runs begin, and decoding reads from there until the mask's pixel count is filled. A
+ * run is either a stretch of one weight or a stretch that equals the pixels one row up, so rows
+ * that repeat, as along a straight vertical seam, cost next to nothing.
  */
 #include "engine/PasteRecord.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-// A run is one varint: (length - 1) * 4 + the code of its weight. Runs of up to 32 pixels take
-// one byte, up to 4096 two.
+// A run is one varint: (length - 1) * kRunCodes + its code. Codes 0 to 3 are the indices of
+// kWeights, and kCopyAbove stands for pixels equal to those one row up. Runs of up to 25 pixels
+// always take one byte, up to 3276 at most two.
 constexpr uint8_t kWeights[4] = {0, 85, 170, 255};
+constexpr uint8_t kCopyAbove = 4;
+constexpr uint64_t kRunCodes = 5;
 constexpr int kNoCode = -1;
 
 // Linear search over the four storable weights; for example 170 gives code 2, while any other
@@ -23,6 +29,26 @@
         if (kWeights[c] == weight)
             return c;
     return kNoCode;
+}
+
+// How many pixels from `from` on hold the weight of bytes[from], at least 1. Mask rows are read
+// as one flat sequence, so the stretch may span several rows.
+size_t sameWeightLength(const uint8_t* bytes, size_t from, size_t count) {
+    size_t end = from + 1;
+    while (end < count && bytes[end] == bytes[from])
+        ++end;
+    return end - from;
+}
+
+// How many pixels from `from` on equal the pixel one row up; 0 in the first row, which has
+// nothing above it. This stretch may span several rows too.
+size_t sameAsAboveLength(const uint8_t* bytes, size_t from, size_t count, size_t width) {
+    if (from < width)
+        return 0;
+    size_t end = from;
+    while (end < count && bytes[end] == bytes[end - width])
+        ++end;
+    return end - from;
 }
 
 } // namespace
@@ -40,10 +66,10 @@
 }
 
 void PasteRecord::appendRun(uint8_t code, uint64_t length) {
-    // length is at least 1 from recordCut. Example: 40 pixels of weight 0 give 39*4+0 = 156,
-    // written as 0x9C (low seven bits 28 plus the continuation bit) then 0x01; 3 pixels of 255
-    // give 2*4+3 = 11, one byte.
-    uint64_t value = (length - 1) * 4 + code;
+    // length is at least 1 from recordCut. Example: 40 pixels of weight 0 give 39*5+0 = 195,
+    // written as 0xC3 (low seven bits 67 plus the continuation bit) then 0x01; 3 pixels of 255
+    // give 2*5+3 = 13, one byte; 20 pixels copied from above give 19*5+4 = 99, one byte.
+    uint64_t value = (length - 1) * kRunCodes + code;
     while (value >= 0x80) {
         runs_.push_back(uint8_t(value | 0x80));
         value >>= 7;
@@ -65,6 +91,7 @@
         }
         const uint8_t* bytes = weights.bytes();
         const size_t count = weights.count();
+        const size_t width = weights.width();
         size_t i = 0;
         while (i < count) {
             const int code = codeOf(bytes[i]);
@@ -73,13 +100,17 @@
                 complete_ = false;
                 return;
             }
-            size_t end = i + 1;
-            // Extends the run while the byte repeats; mask rows are read as one flat sequence, so
-            // a run may span several rows.
-            while (end < count && bytes[end] == bytes[i])
-                ++end;
-            appendRun(uint8_t(code), end - i);
-            i = end;
+            // The longer stretch wins, and a tie goes to the plain weight. Copied pixels need no
+            // codeOf of their own: each equals an earlier pixel already found storable.
+            const size_t plain = sameWeightLength(bytes, i, count);
+            const size_t copied = sameAsAboveLength(bytes, i, count, width);
+            if (copied > plain) {
+                appendRun(kCopyAbove, copied);
+                i += copied;
+            } else {
+                appendRun(uint8_t(code), plain);
+                i += plain;
+            }
         }
         // The entry's offset is where this cut's first run byte was written.
         entries_.push_back({source, sourceBox, x, y, uint64_t(rollback)});
@@ -96,6 +127,7 @@
     out.reset(uint32_t(e.sourceBox.width()), uint32_t(e.sourceBox.height()));
     uint8_t* bytes = out.bytes();
     const size_t count = out.count();
+    const size_t width = out.width();
     size_t at = size_t(e.runs);
     // Unpacking reads varints from the entry's offset, with low seven bits first and a set top bit
     // meaning more bytes follow.
@@ -107,10 +139,18 @@
             if (!(b & 0x80))
                 break;
         }
-        const uint8_t weight = kWeights[value & 3];
+        const uint64_t code = value % kRunCodes;
         // A run reaching past the mask's end is stopped at count.
-        for (uint64_t n = (value >> 2) + 1; n > 0 && filled < count; --n)
-            bytes[filled++] = weight;
+        const uint64_t length = std::min<uint64_t>(value / kRunCodes + 1, count - filled);
+        const size_t end = filled + size_t(length);
+        if (code == kCopyAbove) {
+            // Front to back, since a copy longer than a row reads pixels it has just written.
+            for (; filled < end; ++filled)
+                bytes[filled] = bytes[filled - width];
+        } else {
+            std::fill(bytes + filled, bytes + end, kWeights[code]);
+            filled = end;
+        }
     }
     return true;
 }
